The snapshot format promises that a part which was not read may be null in the file or missing from it. The snapshot tests do not check this for a single part of a current-version file whose other parts are filled. A reader could refuse such a file, or turn the gap into a default value, unnoticed. Please cover the routes, mode, debug setting, wiring, IR codes, IP setting and names, with the key null and with the key missing. Such a file must read, that part must count as not read, and the other parts must keep their values.

The comment at the top of the test describes three kinds of check: a write and read that changes nothing, broken files refused with the field named, and a version 1 file that still reads. The slots follow the same division. Between a complete file and a broken one lies a third sort of input, a valid file with a hole in it, and that is where I see the gap. `Snapshot.h` states the rule in one sentence: a part that was not read is null, or missing.

The rule matters because most parts of `Snapshot` are `std::optional`. An empty optional says that the value is unknown, while a default says that the switcher really holds that value. If a file without "mode" came back with `quick` set to false, it would claim normal switching where the backup knows nothing. The round trip cannot be relied on to notice this, because it reads only what `toJson()` produces, and a writer has no reason to leave out a key that it knows. A file edited by hand easily does.

The existing helper `with()` already swaps or drops one key in the JSON of the full snapshot, so it can produce both forms: a null value for the first and an undefined value for the second. I prefer this to writing more JSON by hand. Each row then differs from a valid file in one key, and a failure points straight at that key. It also keeps the other parts filled, which shows whether a hole in one part disturbs another.

For the expected side I want a small counterpart, `fullWithout()`, which takes the same key and resets the matching member of `full()`. The mapping has to be spelled out because two keys differ from their members: "mode" belongs to `quick`, and "debug" belongs to `debugOn`. Checking only `has_value()` on the chosen part would be shorter, but it would miss a reader that drops or alters a neighbouring part. Comparing with a complete expected snapshot covers both questions.

I compare the members one by one instead of relying on `sameContent()` alone. With a single boolean a failure says only that something differs, whereas a `QCOMPARE` for each member names the part. It also means that the new test does not depend on how `sameContent()` treats each member. The EDID slots are compared with the others, so a hole elsewhere must leave them alone. They get no row of their own, because `edid` is an array with one optional for each slot and not one optional part.

Take "mode" as an example. `with("mode", Null)` gives a file that holds `"mode": null`, and `fullWithout("mode")` gives the full snapshot with `quick` empty and `debugOn` still set. If the reader answered with `quick` holding false, the comparison would fail, since an optional holding false is not equal to an empty one. With the present lines, no slot feeds the reader that file. For "names" with the key missing, the file is still version 2, so this is a different case from a version 1 file, which has no such field at all. Here `read->names` must be empty and the routes must equal those of `full()`.

The rows come from a loop over the seven keys, with two rows for each key, which makes fourteen. I build the row names from the key and the form, such as "ip null" and "ip missing", so that the test output identifies the case without further text. The "ip" rows carry no "ipNote". The header describes that note as an explanation for the person reading the file, so the reader probably does not require it.

The change stays within the tests and asks for nothing beyond what `Snapshot.h` already promises, so I expect the reader to satisfy it as it stands, though that still has to be checked by running the test. If `fromJson()` refuses a row, `QVERIFY2` prints its reason, which should name the field. The comment at the top of the test also needs a sentence on this use of `with()`, because it currently mentions only the malformed rows.

@@ -2,7 +2,8 @@
  * Checks that a snapshot survives a write and read unchanged, and that every kind of broken file
  * is refused with a reason naming the field at fault. full() builds a snapshot with every part
  * set. with() swaps or drops one key in that snapshot's JSON, so each malformed row differs from a
- * valid file in a single field. A version 1 file written by hand checks that the older layout
+ * valid file in a single field. It also sets one part to null or leaves it out, which must read
+ * as a part that was not read. A version 1 file written by hand checks that the older layout
  * still reads and is written back out as version 2.
  */
 #include "core/backup/Snapshot.h"
@@ -22,6 +23,8 @@
 private slots:
     void writtenSnapshotReadsBackTheSame_data();
     void writtenSnapshotReadsBackTheSame();
+    void nullOrMissingPartReadsAsNotRead_data();
+    void nullOrMissingPartReadsAsNotRead();
     void malformedFilesAreRefusedNamingTheField_data();
     void malformedFilesAreRefusedNamingTheField();
     void filesThatAreNoSnapshotAreRefused();
@@ -84,6 +87,27 @@
     return QJsonDocument(root).toJson();
 }
 
+// The full snapshot without the part that a key of the file holds.
+Snapshot fullWithout(const QString &field)
+{
+    Snapshot snapshot = full();
+    if (field == QStringLiteral("routes"))
+        snapshot.routes.reset();
+    else if (field == QStringLiteral("mode"))
+        snapshot.quick.reset();
+    else if (field == QStringLiteral("debug"))
+        snapshot.debugOn.reset();
+    else if (field == QStringLiteral("wiring"))
+        snapshot.wiring.reset();
+    else if (field == QStringLiteral("ir"))
+        snapshot.ir.reset();
+    else if (field == QStringLiteral("ip"))
+        snapshot.ip.reset();
+    else if (field == QStringLiteral("names"))
+        snapshot.names.reset();
+    return snapshot;
+}
+
 // JSON numbers are doubles, which lets rows put fractions such as 1.5 where whole numbers belong.
 QJsonArray numbers(std::initializer_list<double> values)
 {
@@ -138,6 +162,37 @@
     // toJson() always writes the current version, whatever was read.
     QCOMPARE(root.value(QStringLiteral("version")).toInt(), 2);
     QCOMPARE(read->names, snapshot.names);
+}
+
+void tst_snapshot::nullOrMissingPartReadsAsNotRead_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("missing");
+    for (const char *field : {"routes", "mode", "debug", "wiring", "ir", "ip", "names"}) {
+        QTest::addRow("%s null", field) << QString::fromLatin1(field) << false;
+        QTest::addRow("%s missing", field) << QString::fromLatin1(field) << true;
+    }
+}
+
+void tst_snapshot::nullOrMissingPartReadsAsNotRead()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, missing);
+    const QJsonValue value(missing ? QJsonValue::Undefined : QJsonValue::Null);
+    QString why;
+    const auto read = Snapshot::fromJson(with(field, value), &why);
+    QVERIFY2(read, qPrintable(why));
+
+    // Only the one part is empty, not set to a default; the others keep their values.
+    const Snapshot expected = fullWithout(field);
+    QCOMPARE(read->routes, expected.routes);
+    QCOMPARE(read->quick, expected.quick);
+    QCOMPARE(read->debugOn, expected.debugOn);
+    QCOMPARE(read->wiring, expected.wiring);
+    QCOMPARE(read->ir, expected.ir);
+    QVERIFY(read->edid == expected.edid);
+    QCOMPARE(read->ip, expected.ip);
+    QCOMPARE(read->names, expected.names);
 }
 
 void tst_snapshot::malformedFilesAreRefusedNamingTheField_data()
